When a thumbnail is asked for, `decodeHeif` picks one thumbnail stored in the HEIF file and stakes the whole result on it. If that stored thumbnail cannot be decoded, the caller gets an error, although the file may hold another suitable thumbnail and a perfectly sound primary picture. A stored thumbnail that decodes smaller than the file states is returned as it is.

An unusable stored thumbnail should no longer cost the user the preview. Fall back to other suitable stored thumbnails, then to the primary picture, whose error is reported if it fails too. Keep the number of attempts small.

The weakness is in how `decodeHeif` treats its choice of source. It calls `thumbnailFor` when `box` is above zero, sets `handle` to the thumbnail if there is one and to the primary picture otherwise, and from there on knows only that one `handle`. Every later failure, whether the memory check, `heif_decode_image` or an empty result from `toRgb32`, ends the function with an error. The primary picture's handle is still open at that moment, but nothing goes back to it.

That is the wrong outcome, because a stored thumbnail is only a shortcut. It is a separate item in the file with its own coded data, so it can be damaged while the primary picture is fine. It can probably also use a codec that the installed libheif has no decoder for. In both cases the file opens normally at full size, since `box` is then 0 and no thumbnail is considered, yet its preview fails. The thumbnailer is the caller that passes a box, so this is where a user would notice it.

Take a primary picture of 4032 x 3024, a box of 256, and stored thumbnails of 320 x 240 and 640 x 480, the smaller of which has damaged data. Both have the right shape, because 320 * 3024 and 240 * 4032 are both 967680, and both reach the box. Today `thumbnailFor` keeps only the smaller one in `best`, the decode fails, and the result is a null image with libheif's message. With the new behaviour the 320 x 240 attempt fails, the 640 x 480 thumbnail is decoded next, and `fullSize` still says 4032 x 3024. If the 320 x 240 thumbnail is the only one in the file, the primary picture is decoded instead.

The selection therefore has to return an ordered list rather than a single handle. I make `thumbnailFor` into `thumbnailsFor`, which collects each thumbnail that passes the present conditions and sorts them by pixel count, smallest first. The first entry is exactly the one that `best` would hold today. The present comparison is a strict less-than, so of two thumbnails with equal pixel counts the one listed earlier wins. A stable sort preserves that, so a sound file gets its picture from the same item as before.

A simpler alternative is to keep `thumbnailFor` and retry once with the primary picture. That would fix the error, but it skips a sound 640 x 480 thumbnail and decodes about 12 million pixels for a preview of 256. The handles are opened during the selection anyway, so keeping the suitable ones costs little, and the list makes the intermediate step almost free to write.

The list does need a bound. The number of thumbnails comes from the file, and each failed attempt can cost a real decode. Without a limit, a file with a long row of unusable thumbnails would keep a worker busy for a long time before the primary picture gets its turn. I cap the list at three entries with `kMaxThumbnailTries`. Ordinary files probably hold one or two thumbnails, so three leaves room, and the worst case is three wasted decodes before the primary picture.

The second gap is that today's size conditions look only at what the handle states. `toRgb32` builds the image from the size of the decoded planes, and nobody compares that size with the promise. If a thumbnail states 320 x 240 but its data decodes to 160 x 120, the present code returns 160 x 120 for a box of 256, and the preview is either too small or blurred by scaling. libheif may catch some of these mismatches itself, but the contract is ours. I put the two conditions, longer side and shape, into `standsInFor` and apply it twice: to the stated size during the selection and to the actual image size after the decode. In this example 160 is below 256, so the attempt counts as unusable and the next source is tried.

Trying several sources means that the work for one source must be a unit of its own. I move the memory check, the reservation, the call of `heif_decode_image` and the conversion into `decodeHandle`, which returns a `DecodedPicture`. `decodeHeif` then reads as what it is: open the file, try the thumbnails, decode the primary picture.

The reservation is the delicate part of that move. `DecodeBudget` allows a thread at most one `Reservation` at a time, because a second request could wait for the first forever. A loop inside `decodeHeif` that assigned a new reservation to the old variable would call `acquire` while the old one is still held, which is precisely the forbidden case. With the reservation local to `decodeHandle`, it ends on return, before the next attempt asks for memory. The price is that a second attempt queues again behind other workers, which is fair.

The lifetime of a rejected picture matters as well. A thumbnail that decodes but turns out too small owns a libheif buffer through its `QImage`. I keep it in a variable inside the loop body, so it is freed at the end of that iteration and does not stay around while the primary picture is decoded. Inside `decodeHandle`, the libheif image is declared after the reservation, so on a failed decode the pixels go before the bytes are given back.

Error texts need a decision. When a thumbnail fails and a later source succeeds, there is nothing to report and `error` stays empty. When everything fails, I report the primary picture's error, because that says what is wrong with the file, whereas the thumbnail's message would describe a shortcut. The wording of the messages does not change. The memory refusal currently prints `result.fullSize`; in `decodeHandle` it prints the size of the handle at hand, which for the primary picture is the same pair of numbers.

`fullSize` keeps its rules. It is set from the primary handle before any decode, it stays so when a thumbnail is returned, and it takes the size of the decoded image when the primary picture was decoded. A failed primary decode leaves the stated size in place, as it does now. A caller with a box may now receive a full-size picture where it used to receive an error, but it already has to cope with that for files without a suitable thumbnail.

The options are allocated once and shared by all attempts, since `convert_hdr_to_8bit` applies equally to each of them. Because `toRgb32` takes its alpha flags from the handle, `decodeHandle` must ask the handle it was given rather than the primary picture: a thumbnail may lack the alpha channel that the primary picture has.

Tests should pin down the fallbacks. A file with a corrupted smaller thumbnail and a sound larger one should give the larger one, with `fullSize` of the primary picture. A file whose only thumbnail is corrupted should give the primary picture and an empty `error`. If the primary picture is corrupted as well, the result should be a null image with the primary picture's message. A sound file should still yield its smallest suitable thumbnail, and a call with `box` 0 should give the same picture as before in all these files whose primary picture is intact. After each call `bytesInUse()` should be back at zero, because a reservation left over from a failed attempt would eventually block other decoders.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace zarvo {
 
@@ -37,9 +39,19 @@
 using Image = std::unique_ptr<heif_image, ImageRelease>;
 using Options = std::unique_ptr<heif_decoding_options, OptionsFree>;
 
+// How many stored thumbnails are tried before the primary picture is decoded instead. A file may
+// list any number of them, and each unusable one can cost a whole decode.
+constexpr size_t kMaxThumbnailTries = 3;
+
 QString heifError(const heif_error& error)
 {
     return QStringLiteral("HEIF: ") + QString::fromUtf8(error.message ? error.message : "error");
+}
+
+// The size a handle states for its picture as shown (after clap, irot, imir).
+QSize shownSize(const heif_image_handle* handle)
+{
+    return QSize(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
 }
 
 // A handle's sizes as stored (ispe) and as shown (after clap, irot, imir), checked against the
@@ -81,34 +93,46 @@
     return std::llabs(tw * h - th * w) <= (w + h) / 2 + 1;
 }
 
-// The smallest stored thumbnail that covers a box x box fit of the primary picture, or null.
-Handle thumbnailFor(const heif_image_handle* primary, int box)
-{
-    const int width = heif_image_handle_get_width(primary);
-    const int height = heif_image_handle_get_height(primary);
-    if (std::max(width, height) <= box)
+// Whether a thumbnail can stand in for the full picture in a box x box fit: its longer side
+// reaches the box and it has the picture's shape. Asked of the size a thumbnail states before it
+// is decoded, and of the size it really has afterwards.
+bool standsInFor(const QSize& thumbnail, const QSize& full, int box)
+{
+    return std::max(thumbnail.width(), thumbnail.height()) >= box
+        && sameShape(thumbnail.width(), thumbnail.height(), full.width(), full.height());
+}
+
+// The stored thumbnails that cover a box x box fit of the primary picture by the sizes they state,
+// smallest first and at most kMaxThumbnailTries of them. Empty when there is none, or when the
+// primary picture itself is no larger than the box.
+std::vector<Handle> thumbnailsFor(const heif_image_handle* primary, int box)
+{
+    const QSize full = shownSize(primary);
+    if (std::max(full.width(), full.height()) <= box)
         return {};
     const int count = heif_image_handle_get_number_of_thumbnails(primary);
     if (count <= 0)
         return {};
     std::unique_ptr<heif_item_id[]> ids(new heif_item_id[size_t(count)]);
     const int listed = heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.get(), count);
-    Handle best;
+    std::vector<Handle> found;
     for (int i = 0; i < listed; ++i) {
         heif_image_handle* raw = nullptr;
         if (heif_image_handle_get_thumbnail(primary, ids[i], &raw).code != heif_error_Ok || !raw)
             continue;
         Handle thumbnail(raw);
-        const int tw = heif_image_handle_get_width(raw);
-        const int th = heif_image_handle_get_height(raw);
-        if (std::max(tw, th) < box || !sameShape(tw, th, width, height) || !refusal(raw).isEmpty())
-            continue;
-        if (!best
-            || qint64(tw) * th < qint64(heif_image_handle_get_width(best.get()))
-                    * heif_image_handle_get_height(best.get()))
-            best = std::move(thumbnail);
-    }
-    return best;
+        if (standsInFor(shownSize(raw), full, box) && refusal(raw).isEmpty())
+            found.push_back(std::move(thumbnail));
+    }
+    // Stable: of thumbnails with equally many pixels, the one listed first is tried first.
+    std::stable_sort(found.begin(), found.end(), [](const Handle& left, const Handle& right) {
+        const QSize l = shownSize(left.get());
+        const QSize r = shownSize(right.get());
+        return qint64(l.width()) * l.height() < qint64(r.width()) * r.height();
+    });
+    if (found.size() > kMaxThumbnailTries)
+        found.resize(kMaxThumbnailTries);
+    return found;
 }
 
 void releaseImage(void* image)
@@ -148,6 +172,39 @@
     return picture;
 }
 
+// Decodes one handle, the primary picture's or a thumbnail's, into a Format_RGB32 picture. The
+// memory is reserved for this decode alone and given back on return, so that the caller may go on
+// to another handle without ever holding two reservations.
+DecodedPicture decodeHandle(const heif_image_handle* handle, const heif_decoding_options* options)
+{
+    DecodedPicture picture;
+    const qint64 needed = decodeBytes(handle);
+    if (needed > DecodeBudget::shared().totalBytes()) {
+        const QSize size = shownSize(handle);
+        picture.error = QStringLiteral("HEIF: picture needs too much memory (%1 MB to decode %2 x "
+                                       "%3 pixels)")
+                            .arg(needed >> 20)
+                            .arg(size.width())
+                            .arg(size.height());
+        return picture;
+    }
+    DecodeBudget::Reservation reservation = DecodeBudget::shared().acquire(needed);
+
+    heif_image* rawImage = nullptr;
+    const heif_error error = heif_decode_image(
+        handle, &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, options);
+    Image image(rawImage);
+    if (error.code != heif_error_Ok || !image) {
+        picture.error = heifError(error);
+        return picture;
+    }
+    picture.image = toRgb32(std::move(image), heif_image_handle_has_alpha_channel(handle) != 0,
+        heif_image_handle_is_premultiplied_alpha(handle) != 0);
+    if (picture.image.isNull())
+        picture.error = QStringLiteral("HEIF: the decoder gave no picture");
+    return picture;
+}
+
 } // namespace
 
 HeifDecodeResult decodeHeif(const QByteArray& bytes, int box)
@@ -182,21 +239,7 @@
     picture.error = refusal(primary.get());
     if (!picture.error.isEmpty())
         return result;
-    result.fullSize = QSize(
-        heif_image_handle_get_width(primary.get()), heif_image_handle_get_height(primary.get()));
-
-    const Handle thumbnail = box > 0 ? thumbnailFor(primary.get(), box) : Handle();
-    const heif_image_handle* handle = thumbnail ? thumbnail.get() : primary.get();
-    const qint64 needed = decodeBytes(handle);
-    if (needed > DecodeBudget::shared().totalBytes()) {
-        picture.error = QStringLiteral("HEIF: picture needs too much memory (%1 MB to decode %2 x "
-                                       "%3 pixels)")
-                            .arg(needed >> 20)
-                            .arg(result.fullSize.width())
-                            .arg(result.fullSize.height());
-        return result;
-    }
-    DecodeBudget::Reservation reservation = DecodeBudget::shared().acquire(needed);
+    result.fullSize = shownSize(primary.get());
 
     const Options options(heif_decoding_options_alloc());
     if (!options) {
@@ -204,19 +247,21 @@
         return result;
     }
     options->convert_hdr_to_8bit = 1;
-    heif_image* rawImage = nullptr;
-    error = heif_decode_image(
-        handle, &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, options.get());
-    Image image(rawImage);
-    if (error.code != heif_error_Ok || !image) {
-        picture.error = heifError(error);
-        return result;
-    }
-    picture.image = toRgb32(std::move(image), heif_image_handle_has_alpha_channel(handle) != 0,
-        heif_image_handle_is_premultiplied_alpha(handle) != 0);
-    if (picture.image.isNull())
-        picture.error = QStringLiteral("HEIF: the decoder gave no picture");
-    else if (!thumbnail)
+
+    // A stored thumbnail is only a shortcut: one that does not decode, or decodes to another size
+    // than it stated, is passed over, and its error with it.
+    if (box > 0) {
+        for (const Handle& thumbnail : thumbnailsFor(primary.get(), box)) {
+            DecodedPicture decoded = decodeHandle(thumbnail.get(), options.get());
+            if (decoded.ok() && standsInFor(decoded.image.size(), result.fullSize, box)) {
+                picture = std::move(decoded);
+                return result;
+            }
+        }
+    }
+
+    picture = decodeHandle(primary.get(), options.get());
+    if (picture.ok())
         result.fullSize = picture.image.size();
     return result;
 }
